The unique id that writeFile stores in each DNG is an MD5 over the middle half of the file. In a small file that range can include the id field, which still holds the id of the previously written frame. The same frame then gets a different id depending on what the writer wrote before it. The id should depend only on the file being written, so that exports are repeatable. The first file from a writer must keep its present id, as must larger files. If the directory has no 16-byte entry for the id, the write should fail with a std::runtime_error.

At the end of writeFile, the present code hashes the bytes from length / 4 up to 3 * length / 4 of the file image and copies the 16 digest bytes to the position of kTagRawDataUniqueId in ifd0_. The image is reused for the next frame, as the comment at the top of the file says. Nothing in the hashing step clears the id field first, so the field still contains the digest of the previous call when the next hash runs.

That is harmless as long as the field lies outside the middle half. For a large file the directories sit in the first quarter and the hash covers only tile data. A small crop, or a dark frame that compresses very well, can make the file short enough for the middle half to reach back into the directory values. The old id then becomes input to the new one, and the dependence carries on from frame to frame.

Take an id field at position 300 and a file length of 1000. The hashed range runs from 250 up to 750, so it contains bytes 300 to 315. On the first call these bytes hold the value that the directory was serialised with, and the result is some digest A. If the same samples are written again, the range now contains A at 300, and the result is a different digest B. With the new lines, the field is set back to its serialised value before the hash, so the second call also gives A.

With the same field and a length of 4000, the range runs from 1000 up to 3000 and the field is not part of it. Both the present lines and the new lines give the same id there, because restoring bytes outside the range cannot change the hash. A range that cuts through the field needs no special treatment either, because all 16 bytes are restored whichever of them are hashed.

A simple alternative is to start the hash at dataOffset_, so that directory bytes never take part. That would change the id of practically every file, including those that have no problem today, and existing output could no longer be compared with new output. I keep the range exactly as it is and correct only the stale bytes inside it.

Another option is to fill the field with zeros before hashing. That is probably equivalent, because the placeholder set when the directory is built is probably zero, but it rests on an assumption about code elsewhere. The entry itself still holds the value that writeAt serialises, and TiffIfd offers findEntry to reach it. Copying entry->value back reproduces the state of the first call whatever the placeholder is, so the first file of a writer keeps its present id.

I restore the field immediately before the hash and not after a successful write. If writeFileAtomically throws, the image already contains the id of the failed attempt, and a cleanup step after the write would be skipped. Restoring first means that a retry of the same frame gives the same id as the failed attempt would have had. The digest still has to come after the tile copies, since the tile data is the main part of what it covers, so patchUniqueId is called at the point where the hash is computed today.

Reading the entry means dealing with a null pointer from findEntry. At present a missing tag would make valuePosition return 0, and the digest would overwrite the TIFF header without any error. The restoring copy also has to match the 16 bytes that the digest occupies, because a shorter entry would leave old digest bytes behind it. I therefore check both conditions and throw std::runtime_error, which is how this writer reports its failures. buildIfds probably always sets the tag with 16 bytes, so regular exports should not reach this check.

Two comments need attention as well. The one at the top explains the reuse of the image, and it should say that the id can lie inside its own hash range. In layoutAndSerialise, writeAt now has a second role, because the id entry must keep the value that was serialised there. A short comment at that call should prevent a later change from altering the entry afterwards. The range calculation moves into middleHalfDigest with the same integer divisions, so rounding does not change.

A test should use a crop small enough that the id field falls inside the middle half, and it should assert that precondition from ifd0().valuePosition and the file length. Writing frame X, then a different frame Y, then X again with one writer should give two byte-identical files for X. A fresh writer with the same configuration should produce the same file for Y as the used one. A second case with a file long enough to keep the field in the first quarter should confirm that the id is still the MD5 of the middle half.

@@ -7,6 +7,7 @@
 #include "krv_dng_writer/source/Lib/Md5Digest.h"
 #include "krv_dng_writer/source/Lib/TiffTypes.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 // per frame. layoutAndSerialise has to run before writeFile, because it sets dataOffset_ and puts
 // the header and directories into fileImage_. writeFile then reuses that image and patches only
 // what differs between frames, so two calls on the same object must not overlap.
+// The unique id is one of the patched fields, and in a small file it lies inside the range that it
+// is computed from. It is therefore set back to its serialised value before each hash, so that the
+// id of an earlier frame never takes part in the next one.
 constexpr uint16_t kTagTileOffsets = 324;
 // Entries are looked up by number, so these constants must match the tags buildIfds sets.
 constexpr uint16_t kTagTileByteCounts = 325;
@@ -34,6 +38,31 @@
     if (v > std::numeric_limits<uint32_t>::max())
         throw std::runtime_error("DNG file exceeds 32-bit TIFF offset limit");
     return static_cast<uint32_t>(v);
+}
+
+// MD5 over the middle half of the file: for a length of 1000, the 500 bytes from 250 on.
+std::array<uint8_t, 16> middleHalfDigest(const uint8_t* image, uint64_t length)
+{
+    const uint64_t begin = length / 4;
+    const uint64_t end = 3 * length / 4;
+    return md5Digest(image + begin, static_cast<size_t>(end - begin));
+}
+
+// Computes the unique id of the file in the first `length` bytes of the image and stores it in the
+// id field of `ifd`, which must have been serialised into the same image.
+void patchUniqueId(uint8_t* image, uint64_t length, const TiffIfd& ifd)
+{
+    constexpr size_t kUniqueIdSize = 16;
+    const TiffEntry* entry = ifd.findEntry(kTagRawDataUniqueId);
+    if (entry == nullptr || entry->value.size() != kUniqueIdSize)
+        throw std::runtime_error("DNG directory has no 16-byte unique id entry");
+    uint8_t* field = image + ifd.valuePosition(kTagRawDataUniqueId);
+
+    // The field still holds the id of the last frame, even if writing that frame failed. The entry
+    // keeps the value from before the first frame.
+    std::memcpy(field, entry->value.data(), kUniqueIdSize);
+    const std::array<uint8_t, kUniqueIdSize> digest = middleHalfDigest(image, length);
+    std::memcpy(field, digest.data(), kUniqueIdSize);
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     image[1] = 0x49;
     storeLe16(image + 2, 42);
     storeLe32(image + 4, ifd0Offset_);
+    // The unique id entry must keep the value serialised here: patchUniqueId copies it back into
+    // the image before it hashes a frame.
     ifd0_.writeAt(fileImage_, ifd0Offset_, 0);
     if (withExif && !exifIfd_.empty())
         exifIfd_.writeAt(fileImage_, exifIfdOffset_, 0);
@@ -98,10 +129,9 @@
             image[length++] = 0;
     }
 
-    // Hashes the middle half of the file, so it must follow the tile copies: for a length of 1000,
-    // the 500 bytes from 250 on.
-    const auto digest = md5Digest(image + length / 4, static_cast<size_t>(3 * length / 4 - length / 4));
-    std::memcpy(image + ifd0_.valuePosition(kTagRawDataUniqueId), digest.data(), digest.size());
+    // Hashes the middle half of the file, so it must follow the tile copies and the patches of the
+    // offset and byte count tables.
+    patchUniqueId(image, length, ifd0_);
 
     // Passes length rather than the buffer size, which may be larger after a bigger frame.
     writeFileAtomically(path, image, static_cast<size_t>(length), "failed to open output DNG",
